A statistics tick is taken at face value today. When a tick carries two records for the same container, that container's memory and network rates are counted twice in the machine totals, while the per-container figures hold one record. A negative or non-finite CPU load or rate also passes through as if it had been measured, so the machine's network figure can fall below zero and the selected container's history can record nonsense. Count each identified container once per tick, with its last record winning, and treat impossible loads and rates as unknown. Valid ticks must give the same figures as now.

`apply_stats_tick` turns one tick into two things: the `live` map of container records, and a `MachineSample` with the machine's load, memory and network rate. Both are built straight from `tick.containers` and `tick.system`, and neither checks whether the values make sense. The only defences against odd readings are the memory sum, which saturates at `UINT64_MAX` instead of wrapping, and the lower bound of 1 on the processor count.

The first problem is that the two results disagree when a container id appears twice. `live` is filled with `insert_or_assign`, so the last record for an id wins. The summing loop walks the raw list instead and adds every record it meets. Suppose a tick holds container `a` with memory 100, `b` with 50, and `a` again with 120. `live` then says 120 and 50, but the machine's memory comes out as 270. With one record per container it is 170, which is what the per-container figures add up to. The network sum has the same fault.

The second problem concerns the optional doubles. The code asks whether they are present, never whether they are possible. If `a` reports 500 received and 500 sent, and `b` reports -4000 and 1000, the sum is 1000 plus -3000, so the machine appears to move -2000 bytes per second. A `system.cpu` of -8 on 4 processors likewise becomes a load of -2. A negative rate is probably what a difference between two readings gives after a counter has started over, so this is not a purely theoretical input.

Such values also do lasting damage. The usage rings keep a peak that only grows, so one infinite sample would spoil a ring's scale for as long as the ring lives. The selected container's record goes to `stats_history_push` directly from `live`, which means that cleaning only the machine totals would leave the inspector's charts exposed. The records have to be cleaned before either consumer reads them.

The statistics records already have a way to say that there is no figure: an absent optional, which is explicitly different from zero. I use that for impossible values. Clamping a negative rate to zero would claim that the container was idle, which nobody measured. With an absent value, the existing branch in the summing loop makes the machine's network rate unknown for that tick. In the example above the result is therefore an unknown rate instead of -2000, and the load of -8 becomes an unknown load.

`usable_figure` holds the rule in one place: a figure must be finite and at least zero. Zero itself stays valid, since an idle container really does report it, and a NaN fails the test as well. Whether the JSON reader can ever deliver a non-finite number still has to be checked, but the hub's input is a plain struct that any code can fill, and the check is cheap.

Rates need slightly more care because they are used in pairs. The history adds receive to transmit, and block read to block write. Two values near the largest double are finite on their own, yet their sum is infinite. `keep_usable_rates` therefore drops both halves when the sum is not finite. The machine's network total can overflow in the same manner across several containers, so I pass the running total through `usable_figure` after each addition. Once it is absent, the condition on `network` fails for the remaining records and the total stays unknown.

For the duplicates I considered summing over `live`, since that map already has one entry per id. It has two drawbacks. The map is ordered by id, so the floating-point additions would happen in a different order and could change the last digits of a perfectly valid tick. Records without an id would also collapse into a single entry, although `Id` is a defaulted member and nothing proves that two unnamed records describe the same container. `tick_records` therefore builds a vector in the tick's own order and replaces an earlier record in place when its id comes again.

The last record wins because that is what `live` does already, so the per-container figures keep their choice and the totals move to agree with them. Replacement covers the whole record. If the later record has an impossible rate, that rate is absent, and I do not fall back to the earlier record's value, because mixing two records would give a combination that was never reported. Unnamed records each continue to count towards the totals, as they do now.

The preparation reads nothing but the tick, so it runs before `update` takes the lock. It costs one extra copy of each record and a small map of `std::string_view` keys that point into the tick, which outlives the call. Ticks come every couple of seconds and their container lists are short in practice, so I accept that cost in return for code that is easy to follow.

Some behaviour around this should stay as it is. A tick without containers still gives a network rate of 0, because the sum starts at zero and the loop does not run. A container with one missing rate still makes the total unknown. Memory still saturates, and a load of 200 on 4 processors still gives 50. The lower bound of 1 on the processor count also remains. For a tick with distinct ids and ordinary figures, the same additions happen in the same order.

A test should apply the tick with `a`, `b` and `a` again, and expect a machine memory of 170 together with the later figures for `a`. Another should give one container a negative rate and expect an unknown network rate, with no negative sample in that container's history when it is selected. Further cases worth pinning down are a negative machine load, two unnamed records that both count, two huge rates whose sum overflows, and an ordinary tick whose totals match today's.

@@ -4,13 +4,17 @@
  * change to update; publish then renders seven parts and emits those whose text differs from the
  * last one sent. Getters return copies taken under the lock, so callers can keep them while the
  * state moves on. Two channels, for engine readiness and the instance, wake waiting coroutines
- * after the machine state has been stored.
+ * after the machine state has been stored. A statistics tick is cleaned before it reaches the
+ * state: one record for each container id, and no load or rate that cannot have been measured.
  */
 #include "app-windows/hub/hub.h"
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "app-windows/hub/container_events.h"
 #include "app-windows/hub/control_watch.h"
@@ -30,6 +34,56 @@
 
 namespace pemrow {
 
+namespace {
+
+// A load or a rate that is negative or not finite is no measurement. It becomes absent, which is
+// how the records already say that there is no figure; zero would claim an idle container.
+std::optional<double> usable_figure(std::optional<double> figure) {
+  if (figure && !(std::isfinite(*figure) && *figure >= 0.0)) return std::nullopt;
+  return figure;
+}
+
+// The history adds the two halves into one sample, so halves that are finite alone but not as a
+// sum are dropped together.
+void keep_usable_rates(std::optional<double>& in, std::optional<double>& out) {
+  in = usable_figure(in);
+  out = usable_figure(out);
+  if (in && out && !std::isfinite(*in + *out)) {
+    in.reset();
+    out.reset();
+  }
+}
+
+ContainerStats usable_record(ContainerStats record) {
+  record.cpu = usable_figure(record.cpu);
+  keep_usable_rates(record.net_rx_rate, record.net_tx_rate);
+  keep_usable_rates(record.block_read_rate, record.block_write_rate);
+  return record;
+}
+
+// The container records of a tick, cleaned and in the tick's order. When an id comes again, the
+// later record takes the place of the earlier one. Records without an id cannot be told apart, so
+// each of them is kept.
+std::vector<ContainerStats> tick_records(const StatsTick& tick) {
+  std::vector<ContainerStats> records;
+  records.reserve(tick.containers.size());
+  // The keys point into the tick, which outlives this call.
+  std::map<std::string_view, size_t> places;
+  for (const ContainerStats& c : tick.containers) {
+    if (!c.id.empty()) {
+      auto [place, added] = places.try_emplace(c.id, records.size());
+      if (!added) {
+        records[place->second] = usable_record(c);
+        continue;
+      }
+    }
+    records.push_back(usable_record(c));
+  }
+  return records;
+}
+
+}  // namespace
+
 // refresh copies executor before executor_ moves from it. docker_pipe_ is built from the member
 // data_root_, as the parameter is moved from by then, so the class must declare data_root_ first.
 Hub::Hub(EmitEvent emit, std::filesystem::path data_root, Executor executor)
@@ -177,9 +231,12 @@
 }
 
 void Hub::apply_stats_tick(const StatsTick& tick) {
+  // Prepared before update takes the lock, as this reads the tick and not the state. The live
+  // figures and the machine's sums both come from these records, so they agree.
+  const std::vector<ContainerStats> records = tick_records(tick);
   update([&](HubState& s) {
     LiveStats live;
-    for (const ContainerStats& c : tick.containers) live.insert_or_assign(c.id, c);
+    for (const ContainerStats& c : records) live.insert_or_assign(c.id, c);
     if (s.list.selection) {
       auto it = live.find(*s.list.selection);
       if (it != live.end()) stats_history_push(s.selected_history, it->second);
@@ -187,17 +244,19 @@
     MachineSample sample;
     // The total is shared over the processors, so 200 on 4 gives 50; the lower bound of 1 avoids
     // dividing by zero.
-    if (tick.system.cpu) sample.cpu = *tick.system.cpu / std::max<uint32_t>(tick.system.cpus, 1);
+    if (std::optional<double> total = usable_figure(tick.system.cpu)) {
+      sample.cpu = *total / std::max<uint32_t>(tick.system.cpus, 1);
+    }
     uint64_t memory = 0;
     // Starts at zero, so a tick without containers reads 0 rather than unknown.
     std::optional<double> network = 0.0;
-    for (const ContainerStats& c : tick.containers) {
+    for (const ContainerStats& c : records) {
       // Saturates rather than wrapping on absurd readings.
       memory = c.memory > UINT64_MAX - memory ? UINT64_MAX : memory + c.memory;
-      // One container with a missing rate makes the whole sum unknown, and it stays so for the
-      // rest of the tick.
+      // One container with a missing or unusable rate makes the whole sum unknown, as does a sum
+      // that is no longer finite, and it stays so for the rest of the tick.
       if (network && c.net_rx_rate && c.net_tx_rate) {
-        *network += *c.net_rx_rate + *c.net_tx_rate;
+        network = usable_figure(*network + (*c.net_rx_rate + *c.net_tx_rate));
       } else {
         network.reset();
       }
